The page decoding tests do not check a JPEG XL page whose data ends early. A half-filled page shown as a good one would go unnoticed here. Please cover cut codestreams giving no pixels, and the same decoder then returning the complete page unchanged.

The comment at the top names what these tests are for: the texture size chosen from the declared size, refusal before any pixel is allocated, and the reduction on the CPU. A codestream that declares an acceptable size but stops partway is a different kind of failure, because the size check has no reason to object to it. The contract of decodePageImage says such input gives no pixels, and the page loader relies on that to tell a broken page from a good one.

I want a separate DecodePageImage test rather than more steps in ARefusedSizeAllocatesNothingAndAFittingOneIsReduced, whose name is about sizes. It encodes a 64 x 48 grey page at distance 0, which is lossless, and passes decodePageImage the first one, two and three quarters of the bytes. I stop at three quarters rather than dropping just the final byte, since I cannot be sure the last byte of a codestream always carries image data. The pattern (i * i) >> 4 varies along the rows, so the pixel data is probably most of the codestream and the cuts should mostly fall inside it.

After the cuts, the same JxlContext decodes the complete codestream. This shows that a failed page does not spoil the next one, and it keeps the null checks honest: if encoding had failed, the cuts would give null too, but the final decode would fail the test. The page is 3072 bytes, far below the 256 MiB that the size test checks against, so it should come back at its own size. Because the encoding is lossless, every byte can be compared; pixel 100, for example, is 10000 >> 4 = 625, stored as 113.

With the present tests, a decoder that returned a half-filled 64 x 48 image for the two-quarter cut would go unnoticed here; with the new one, the non-null pixels fail the check and the message says "2 quarters". I do not assert that the arena stays empty after a cut, because the size is accepted and a buffer may rightly have been taken before the data ran out. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // What a page image may cost: the texture size chosen from its declared size,
-// refusal before any pixel is allocated, and the reduction on the CPU.
+// refusal before any pixel is allocated, the reduction on the CPU, and no
+// pixels at all from a page cut short.
 #include "books/decode.h"
 #include "tools/pack.h"
 
@@ -40,6 +41,27 @@
   EXPECT_GT(levelBytes(w, h, 4), 250 * MiB);
 }
 
+TEST(DecodePageImage, ACutCodestreamGivesNoPixelsAndTheWholeOneDecodesAfterIt) {
+  const u32 W = 64, H = 48;
+  std::vector<u8> pixels(W * H);
+  for (u32 i = 0; i < pixels.size(); ++i) pixels[i] = u8((i * i) >> 4);
+  std::vector<u8> codestream = encodeJxl(pixels.data(), W, H, 1, 0, 1);
+  JxlContext jxl = jxl_context_create();
+  Arena arena{};
+  for (u64 quarters = 1; quarters < 4; ++quarters) {
+    PageImage cut = decodePageImage(&jxl, codestream.data(), codestream.size() * quarters / 4, 1, kLavapipe, &arena);
+    EXPECT_EQ(cut.pixels, nullptr) << quarters << " quarters";
+  }
+  // The same decoder takes the next page, which fits and keeps its size.
+  PageImage whole = decodePageImage(&jxl, codestream.data(), codestream.size(), 1, kLavapipe, &arena);
+  ASSERT_NE(whole.pixels, nullptr);
+  EXPECT_EQ(whole.width, W);
+  EXPECT_EQ(whole.height, H);
+  EXPECT_EQ(std::vector<u8>(whole.pixels, whole.pixels + W * H), pixels);
+  arenaRelease(&arena);
+  jxl_context_destroy(&jxl);
+}
+
 TEST(DecodePageImage, ARefusedSizeAllocatesNothingAndAFittingOneIsReduced) {
   const u32 W = 64, H = 48;
   std::vector<u8> pixels(W * H);
